Components of one size made one after another are meant to lie in memory in the order they are made, so that the player loop can walk them in address order. This holds while a fresh chunk is carved, but is lost on reuse: freed blocks come back last freed first, so a batch destroyed in creation order is followed by one laid out backwards.

Once a batch has been freed, its blocks should be handed out in ascending address order, whatever order they were freed in. Blocks freed while earlier spares are still being handed out may wait until those run out.

The pool exists for locality. `Component` routes its `operator new` and `operator delete` through these functions, and the pool's declared purpose is that components of one size made one after another lie side by side, so that the player loop walks a batch in memory order. Any path that hands out blocks in another order defeats that purpose, even though each block is valid.

Reuse is such a path. `FreeComponent` pushes the block onto the front of `c.free`, and `AllocateComponent` pops from the front of the same list before anything else is tried. The list is therefore a stack, and the order of reuse is the reverse of the order of destruction. Nothing looks at addresses. The in-order behaviour that the comment on `SizeClass` describes applies only to carving the current chunk, so a program that destroys one batch and builds another gets the good layout the first time and an accidental one afterwards.

Take three blocks of 48 bytes at 0x1000, 0x1030 and 0x1060, with no other spares in their size class. If they are freed in that order, the list reads 0x1060, 0x1030, 0x1000, and the next three allocations return exactly that sequence, so the new batch runs backwards. If they are freed in the order 0x1030, 0x1000, 0x1060, the next three allocations return 0x1060, 0x1000, 0x1030, which is neither forwards nor backwards. With many objects and a mixed order of destruction, the walk becomes the hopping that the pool is there to avoid.

Appending freed blocks at the tail would be the smallest remedy, but it only repairs the first example. The second would come back as 0x1030, 0x1000, 0x1060, still out of order. Inserting each freed block at its sorted position would give the right order, but each free would then search the list, and destroying a large batch could take quadratic time while holding the mutex. I want freeing to stay a constant-time push.

So I split the two roles of the list. `returned` collects blocks as they are freed, in whatever order that happens, and `free` holds blocks that are already sorted and are being handed out. When an allocation finds `free` empty and `returned` not, it sorts `returned` by address, makes the result the new `free` and clears `returned`. Each block is sorted once per reuse, so the cost is logarithmic per block when spread over the allocations that follow. In both examples the next three allocations now return 0x1000, 0x1030, 0x1060.

The sort is a merge sort on the links that the blocks already contain, so it needs no memory from the heap while the lock is held. `SortByAddress` keeps an array of sorted runs in which run i is either empty or holds 2^i blocks, and it joins runs of equal length as blocks arrive. In the first example `returned` starts with 0x1060, which becomes a run of one; 0x1030 joins it to form a run of two; 0x1000 becomes a new run of one, and the closing pass merges the two runs. There is no recursion, so a long list cannot exhaust the stack. Addresses are compared through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different chunks.

There is one visible difference in timing. Suppose `free` still holds 0x1030 and 0x1060 when 0x1000 is freed. Today the next allocation returns 0x1000 at once; afterwards it returns 0x1030, then 0x1060, and 0x1000 only when those are used up. I accept this, because merging every late arrival into `free` would mean walking the spares again and again when allocations and frees alternate. It does not make the pool grow needlessly, since `returned` is taken up before the chunk is carved any further. A single block that is freed and requested again while there are no other spares still comes straight back.

The price is that the first allocation after a large teardown does the whole sort under the mutex, and that the most recently freed block, which is probably still in cache, is no longer preferred. Sorting outside the lock would let another thread see both lists empty and carve new memory while spares exist, so I keep it inside. For memory that is walked repeatedly after it is allocated, a good layout should matter more than one warm block.

`FreeComponent` keeps its signature and stays `noexcept`, since it still only writes one link into the block. The comment on `SizeClass` has to say that reuse follows address order, and each of the two lists deserves a short description, because the difference between them is not obvious from the names.

A test should allocate a batch of one pooled size, free it in a shuffled order, allocate the same number again and check that the addresses ascend and are the same set as before. Creation order and reverse order are worth covering too, as is a block freed halfway through reuse. The pools are shared by the whole process, so the test needs a size that nothing else uses, or leftover spares will disturb the sequence. In a build where `AllocateComponent` simply forwards to the global `operator new`, the order cannot be asserted and the test should be skipped.

@@ -1,6 +1,7 @@
 #include "platform/core/detail/ComponentPool.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -29,9 +30,11 @@
     FreeBlock* next;
 };
 
-// Blocks of one size: freed ones are reused first, then the current chunk is carved in order.
+// Blocks of one size: freed ones are reused first, lowest address first, then the current
+// chunk is carved in order.
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    FreeBlock* free = nullptr;      // sorted by address, handed out from the front
+    FreeBlock* returned = nullptr;  // freed since the last sort, in no useful order
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -49,6 +52,41 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// Joins two lists that are each sorted by address; either may be empty.
+FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
+    FreeBlock* head = nullptr;
+    FreeBlock** tail = &head;
+    while (a && b) {
+        // std::less orders pointers into different chunks too, which < does not promise.
+        FreeBlock*& lower = std::less<>{}(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// A merge sort within the blocks themselves: no recursion, and no allocation under the lock.
+FreeBlock* SortByAddress(FreeBlock* list) {
+    // runs[i] is empty or holds 2^i sorted blocks, so 64 runs are enough for any list.
+    std::array<FreeBlock*, 64> runs{};
+    while (list) {
+        FreeBlock* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeBlock* sorted = nullptr;
+    for (FreeBlock* run : runs) sorted = Merge(sorted, run);
+    return sorted;
+}
+
 }  // namespace
 
 void* AllocateComponent(std::size_t size) {
@@ -58,6 +96,11 @@
     Pools& pools = Get();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[index];
+    if (!c.free && c.returned) {
+        // Sorted only once the earlier spares are used up, so each block is sorted once per reuse.
+        c.free = SortByAddress(c.returned);
+        c.returned = nullptr;
+    }
     if (FreeBlock* reused = c.free) {
         c.free = reused->next;
         return reused;
@@ -80,7 +123,7 @@
     Pools& pools = Get();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[ClassOf(size)];
-    c.free = new (memory) FreeBlock{c.free};
+    c.returned = new (memory) FreeBlock{c.returned};
 }
 #else
 void* AllocateComponent(std::size_t size) { return ::operator new(size); }
